When the packet fuzzer finds that a packet does not survive being written and read again, it reports only what kind of thing differs and at which row and field. For a field name or a value, the report should also give both sides: what was read first and what was read back. The type of each value should be shown too. Differences that are hard to see, such as a control character or the last digit of a double, must be recognisable in the output. Without this, every finding has to be replayed in a debugger just to learn what changed.

Today differs receives a description, a row and a field number, prints one line to stderr and aborts. At the call for a differing value, both variants are at hand in packet->rows[r][f] and again->rows[r][f], but neither reaches the report. The same holds for the field name check, where a.name and b.name are compared and then dropped. The report therefore says where the round trip fails, but not how.

That matters because the likely causes look quite different from each other. A value can come back as another type, lose a digit, lose a character or turn into Null, and each of these points to another part of the reader or writer. The raw fuzz input does not settle the question either, because the comparison is between two packets already in memory, and the XML written in between is never printed.

I keep the three-argument differs as it is and add an overload that takes the two sides as QByteArray. The overload prints them and then calls the short form, which prints its usual line and aborts. The checks on counts, on the field type and on the width or scale can go on using the short form, and the existing line keeps its wording. Widening the one function instead would force every call to supply two texts, even where the description and position already say most of what is needed.

The obvious way to print a variant is Variant::toString, but by itself it is not good enough here. Null fails every conversion with ConvertError, so a value that came back as Null would throw out of the report instead of explaining the finding. The new shown function therefore starts with the type name and stops there for Empty, Null and Object. The type name is useful in its own right: an Int32 5 that came back as an Int64 5 would otherwise print the same on both sides.

Doubles, dates, text and bytes each get a form of their own, taken from the held value through peek. A double is printed with 17 significant digits, which is enough to separate any two distinct finite doubles, and snprintf also keeps the sign of a negative zero. Dates use the ISO form with milliseconds, because a general conversion to text probably drops the fraction of a second. Bytes are printed in hex. The remaining types, which are the booleans, the integers, Currency and Decimal, go through toString, which has no Null left to fail on at that point.

Text needs the most care, since a fuzzer readily produces control characters and unpaired surrogates. Printing it as UTF-8 would hide the former and replace the latter, so two different strings could look alike. The quoted function keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in the data cannot be mistaken for an escape. It also means that a NUL inside a string cannot cut the output short at the %s in fprintf.

Take a double in row 0, field 2 that is read as 0.30000000000000004 and comes back as 0.3. The present code prints only "the packet read back differs: a value (row 0, field 2)". With the new code that line is preceded by "first read: Double 0.30000000000000004" and "read back: Double 0.29999999999999999", which shows at once that the round trip lost precision. For a field name holding "A" and a tab that comes back as "A" and a space, the two sides read "A\u0009" and "A ", whereas today there is only the field number.

None of this runs unless a check has already failed, so inputs that round-trip correctly behave as before, and the conditions of both checks are untouched. The new path is only exercised by a real mismatch, so it is worth trying once by hand with a deliberately altered value. Such a trial should pin down that a Null on one side still ends in the abort and not in an exception, and that the position line still follows the two sides.

@@ -6,6 +6,8 @@
 #include "data/DataPacket.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,48 @@
     std::abort();
 }
 
+// The same, with both sides before it: as first read, and as read back.
+[[noreturn]] void differs(const char* what, int row, int field, const QByteArray& first,
+                          const QByteArray& second)
+{
+    std::fprintf(stderr, "first read: %s\nread back:  %s\n", first.constData(), second.constData());
+    differs(what, row, field);
+}
+
+// Text in printable ASCII; every other UTF-16 unit, the quote and the backslash as \uXXXX.
+QByteArray quoted(const QString& s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// A value's type and content. Null has no text to convert to, so it is its type alone.
+QByteArray shown(const kd::Variant& v)
+{
+    const QByteArray type = kd::Variant::typeName(v.type()).toUtf8();
+    if (v.isEmptyOrNull() || v.isObject())
+        return type;
+    if (const double* d = v.peek<double>()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *d);
+        return type + ' ' + QByteArray(digits);
+    }
+    if (const QDateTime* t = v.peek<QDateTime>())
+        return type + ' ' + t->toString(Qt::ISODateWithMs).toUtf8();
+    if (const QString* s = v.peek<QString>())
+        return type + ' ' + quoted(*s);
+    if (const QByteArray* b = v.peek<QByteArray>())
+        return type + ' ' + b->toHex();
+    return type + ' ' + v.toString().toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +94,7 @@
         const kd::FieldDef& a = packet->fields[f];
         const kd::FieldDef& b = again->fields[f];
         if (a.name != b.name)
-            differs("a field name", -1, f);
+            differs("a field name", -1, f, quoted(a.name), quoted(b.name));
         if (a.type != b.type)
             differs("a field type", -1, f);
         if (a.size != b.size || a.scale != b.scale)
@@ -65,7 +109,7 @@
             differs("the number of values", r, -1);
         for (int f = 0; f < packet->rows[r].size(); ++f)
             if (!sameValue(packet->rows[r][f], again->rows[r][f]))
-                differs("a value", r, f);
+                differs("a value", r, f, shown(packet->rows[r][f]), shown(again->rows[r][f]));
     }
     return 0;
 }
